When the wizard creates a genome database, its progress page does not say which file is being built or how many inputs go into it. A user who agreed to replace an existing file is never told, after a failed or canceled creation, that the old file is still there. The page header should name the database and count its FASTA and annotation files while the creation runs. It should mention an existing file that success would replace. Afterwards it should say whether that file was kept or, on success, how large the new database is. The outcome messages should stay as they are.

The safety of the user's old file is already taken care of here, but the user never hears of it. initializePage builds the database through a DatabaseFileReplacement, which writes a part file and gives it the target's name only after the task succeeds. When prepare fails, the page shows "Database creation failed: %1!" with the cause and stops there. When the task fails, onTaskFinished shows the same sentence with the innermost error. Neither message says what became of the file the user agreed to replace, so a cautious user has to look in the folder to find out whether it survived.

The same silence holds while the creation runs. startTask receives a task whose settings point at the part path, and the page passes on nothing about the user's own file name or the amount of input. Genome imports probably take long enough that a reminder of what is being built is useful.

I put this information in the wizard page's subtitle instead of extending the outcome text. The outcome label already has a clear role, and other code or tests may well compare its wording. The subtitle is a standard QWizardPage property, so setting it needs no new widget and no change to the class declaration. Three small functions in the unnamed namespace compose the texts, and they use the page's own tr so that the strings share its translation context.

The text for the running creation must come from settings and not from partSettings, because the latter holds the part path, a name the user has never seen. I count FASTA files and not chromosomes, since one FASTA file can hold several records and each record then becomes a chromosome. Annotation files come from two lists, the ones attached to each input and the ones that name their own chromosomes, so the total adds both. A file attached to two inputs counts twice. The counts follow a label, as in "FASTA files: 3", which avoids plural forms that would need a translation file even for English.

Take genome.db, which already exists, with three inputs carrying two annotation files each and one further annotation file. Today the subtitle is not set at this point. With the new code it reads "Building genome.db. FASTA files: 3, annotation files: 7. The existing file is replaced only if the creation succeeds." If an import then fails, the label still gives its cause, and the subtitle changes to "The existing file genome.db was kept." Without an earlier file, the last sentence of the running text is absent and a failure gives "No database genome.db was created."

In onTaskFinished one decision covers every outcome. followTask is connected before the page follows the task, so by the time the page hears of the end, isCommitted is true exactly when the new file has taken the target's name. A failed task, a canceled one and a failed commit all leave it false, and in each of these cases the target stays as it was. Choosing the subtitle from isCommitted, ahead of the separate branches, therefore avoids repeating the same call in each. If the replacement object is already gone, RECOVERY_CHECK returns first and the subtitle is left alone, which is right because the page then does not know what happened to the file.

The failure text looks at the disk at that moment, so it needs no remembered state. I write "was kept" and not "is unchanged" on purpose: prepare refuses a target that another window holds open, and that window may still be writing to it. The size on success is read after the rename, through QLocale::formattedDataSize, so a file of 5242880 bytes shows as "5.00 MiB" in an English locale. That function needs Qt 5.10 or later, which still has to be checked against the oldest Qt the program supports.

A retry needs no cleanup, because each entry to the page sets the subtitle again, either to the running text or to the failure text when prepare refuses. Tests should pin down the counts from both annotation lists, the user's file name instead of the part name, the failure text with and without an earlier file, a refused prepare, and the success text once the target exists. They should also check that statusText keeps its wording in these cases.

@@ -1,4 +1,7 @@
 #include "MorvGui/newdatabasewizardtaskprogresspage.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -14,6 +17,39 @@
 namespace {
 
 const QLatin1String kRecentDatabasesKey("database/recent/");
+
+// The subtitle while the creation runs: the file the user named, what goes
+// into it, and what becomes of a file already there.
+QString buildingText(const CreateDatabaseSettings& settings) {
+    qint64 annotationCount = settings.annotationUrls.size();
+    for (const ChromosomeInput& input : settings.inputs) {
+        annotationCount += input.annotationUrls.size();
+    }
+    const QString text =
+        NewDatabaseWizardTaskProgressPage::tr("Building %1. FASTA files: %2, annotation files: %3.")
+            .arg(settings.databaseUrl.fileName(), QString::number(settings.inputs.size()),
+                 QString::number(annotationCount));
+    if (!QFileInfo::exists(settings.databaseUrl.getURLString())) {
+        return text;
+    }
+    return text + QLatin1Char(' ') +
+           NewDatabaseWizardTaskProgressPage::tr("The existing file is replaced only if the creation succeeds.");
+}
+
+// The subtitle after a creation that did not take the file's name.
+QString notCreatedText(const GUrl& databaseUrl) {
+    if (QFileInfo::exists(databaseUrl.getURLString())) {
+        return NewDatabaseWizardTaskProgressPage::tr("The existing file %1 was kept.").arg(databaseUrl.fileName());
+    }
+    return NewDatabaseWizardTaskProgressPage::tr("No database %1 was created.").arg(databaseUrl.fileName());
+}
+
+// The subtitle after a success.
+QString createdText(const GUrl& databaseUrl) {
+    const qint64 size = QFileInfo(databaseUrl.getURLString()).size();
+    return NewDatabaseWizardTaskProgressPage::tr("%1 is ready. Size: %2.")
+        .arg(databaseUrl.fileName(), QLocale().formattedDataSize(size));
+}
 
 } // namespace
 
@@ -31,6 +67,7 @@
     GixOpStatusImpl os;
     replacement->prepare(os);
     if (os.hasError()) {
+        setSubTitle(notCreatedText(settings.databaseUrl));
         showFailure(tr("Database creation failed: %1!").arg(os.getError()), QString());
         return;
     }
@@ -41,6 +78,7 @@
     // the wizard is closed before the task.
     replacement->followTask(task.get());
     databaseReplacement = replacement.release();
+    setSubTitle(buildingText(settings));
     startTask(std::move(task));
 }
 
@@ -49,7 +87,10 @@
 // follow under Details.
 bool NewDatabaseWizardTaskProgressPage::onTaskFinished(Task* task) {
     RECOVERY_CHECK(!databaseReplacement.isNull(), QStringLiteral("The replacement went before its task"), false);
-    const QString urlText = databaseWizard->settings().databaseUrl.getURLString();
+    const GUrl& databaseUrl = databaseWizard->settings().databaseUrl;
+    const QString urlText = databaseUrl.getURLString();
+    // Committed only after a success: any other end left the target alone.
+    setSubTitle(databaseReplacement->isCommitted() ? createdText(databaseUrl) : notCreatedText(databaseUrl));
     if (task->hasError()) {
         showFailure(
             tr("Database creation failed: %1!").arg(databaseReplacement->namingTarget(innermostTaskError(task))),
